The report panel's tests check the checked-out list only when it opens fresh. Nothing checks that the checked-out button takes over a list left in its reservation role, or that clicking the same list button twice leaves the list in that button's role. The order-frequency button is tested only after the test has made it visible.

Cover both list buttons from the same starting states: no list loaded, a reservation list, and a checked-out list. Also pin down that the hidden frequency button does nothing when clicked, and that it is hidden again when the panel is reopened.

The two list buttons on the panel, imgChkO and imgReservList, share one form, frmReserv, and each has to put it into its own role. The form can still be loaded from an earlier click, so what a button finds there depends on which button was clicked before. The tests treat the two directions differently. The reservation test has a case that opens the checked-out list first and then clicks imgReservList. The checked-out test asserts that no list is loaded, clicks imgChkO once and stops.

That leaves a real gap. When a list is made fresh, its time boxes are in their design state and its heading is whatever the form starts with. When it comes from the reservation button, the tag, the caption and the boxes have already been through another handler. A checked-out handler that did its work only on a newly loaded list would pass today's test and still show the clerk a reservation list under the wrong button.

Take txtSTime as an example. Today the checked-out test goes from no list to one click and expects enabled to be false, and that is the only path it tries. With the new cases, the start named "list left as reservation list" clicks imgReservList first and then imgChkO. It expects the tag "Check Out", the caption "Checked Out Guest" and both time boxes disabled. If the handler left txtSTime enabled on a loaded list, the present test would pass and the new one would fail with that start's name in the message.

I could add a second checked-out test that copies the reservation test's local struct and its flag. However, a flag called checkedOutFirst only makes sense for one of the two buttons, and each test would then keep its own list of starts. What the starts have in common is the panel button clicked beforehand, if any. So the fixture gets one table in which each row has a name and a pointer to the ui::Image member to click first, with nullptr meaning that no list is loaded. Both tests loop over that table, which also gives each of them the repeated click: imgChkO on a list already in the checked-out role, and imgReservList on one already in the reservation role.

I keep the type name Case and the loop variable c, so the reservation test's existing checks stay as they are. In the checked-out test every check stays too, and each now carries the case name, because a failure inside a loop over three starts is hard to place without it. The order of the clicks matters less than how they are made: each goes through panel(), which shows the panel again, so the second click still reaches a shown panel after the first one has opened the list.

A loop like this is only honest if each round really begins without a list. The assertion that list() is nullptr therefore moves to the top of the loop in the checked-out test, and the reservation test gets the same one. The checked-out test now also unloads the list at the end of each round. If that unload were refused, the next round would stop at its first assertion instead of quietly running from the wrong start. The last round has no round after it, so its unload goes unchecked, which is acceptable because nothing depends on it.

The frequency button has a different weakness. The test confirms that cmdFreqBuyer is not visible and then makes it visible at once, so it never tries the state a clerk actually meets. The contract of ui::input::click is to return false for a hidden control. I therefore click the button while it is hidden and expect false, the panel still loaded and frmCustmrTr not loaded. The last of these also gives the later check more weight, because it shows that the visible click is what opens the frequency list.

The test also never looks at the panel after the click has unloaded it. A form's next reference makes a fresh instance, so the visibility the test set should not survive. At the end I ask panel() for the form again and expect cmdFreqBuyer to be hidden. This has to go through panel() and not through p, because p refers to the unloaded instance, which may already be gone once the click has returned.

I deliberately leave out checking whether the list is the same form instance before and after a switch of roles. A handler could reasonably unload the list and open another, and the clerk would see the same result. What these tests should pin down is the role the list ends up in, that the panel stays loaded beside it, and that the hidden button does nothing.

@@ -31,30 +31,44 @@
     // Label5 holds the list's heading, which tells the two roles apart.
     static std::string caption(ui::Form& f) { return f.control("Label5")->property("Caption"); }
     static bool enabled(ui::Form& f, const char* box) { return f.control(box)->enabled(); }
+    // How the list stands when a test clicks its button. The list outlives the click that opened
+    // it, so each button can meet it in either role.
+    struct Case {
+        const char* name;
+        ui::Image frmBMReport::*before;  // the button clicked first; nullptr: no list loaded
+    };
+    static constexpr Case kCases[] = {
+        {"fresh list", nullptr},
+        {"list left as reservation list", &frmBMReport::imgReservList},
+        {"list left as checked-out list", &frmBMReport::imgChkO},
+    };
 };
 
 TEST_F(ReportPanel, CheckedOutListOpensInItsRoleBesideThePanel) {
-    ASSERT_EQ(list(), nullptr);
-    ASSERT_TRUE(ui::input::click(panel().imgChkO));
-    ASSERT_NE(list(), nullptr);
-    EXPECT_EQ(list()->tag(), "Check Out");
-    EXPECT_EQ(caption(*list()), "Checked Out Guest");
-    EXPECT_FALSE(enabled(*list(), "txtSTime"));
-    EXPECT_FALSE(enabled(*list(), "txtETime"));
-    EXPECT_TRUE(list()->visible());
-    EXPECT_TRUE(ui::forms().isLoaded<frmBMReport>());
+    for (const Case& c : kCases) {
+        ASSERT_EQ(list(), nullptr) << c.name;
+        if (c.before) {
+            ASSERT_TRUE(ui::input::click(panel().*c.before)) << c.name;
+        }
+        ASSERT_TRUE(ui::input::click(panel().imgChkO)) << c.name;
+        ASSERT_NE(list(), nullptr) << c.name;
+        EXPECT_EQ(list()->tag(), "Check Out") << c.name;
+        EXPECT_EQ(caption(*list()), "Checked Out Guest") << c.name;
+        EXPECT_FALSE(enabled(*list(), "txtSTime")) << c.name;
+        EXPECT_FALSE(enabled(*list(), "txtETime")) << c.name;
+        EXPECT_TRUE(list()->visible()) << c.name;
+        EXPECT_TRUE(ui::forms().isLoaded<frmBMReport>()) << c.name;
+        list()->Unload();
+    }
 }
 
 TEST_F(ReportPanel, ReservationListPutsTheListBackInItsReservationRole) {
-    struct Case {
-        const char* name;
-        bool checkedOutFirst;  // the list still loaded as the checked-out list
-    };
-    // The second case first opens the list as the checked-out list, so the reservation button must
-    // undo its tag, caption and disabled time boxes.
-    for (const Case& c : {Case{"fresh list", false}, Case{"list left as checked-out list", true}}) {
-        if (c.checkedOutFirst) {
-            ASSERT_TRUE(ui::input::click(panel().imgChkO));
+    // On a list left as the checked-out list, the reservation button must undo its tag, caption
+    // and disabled time boxes.
+    for (const Case& c : kCases) {
+        ASSERT_EQ(list(), nullptr) << c.name;
+        if (c.before) {
+            ASSERT_TRUE(ui::input::click(panel().*c.before)) << c.name;
         }
         ASSERT_TRUE(ui::input::click(panel().imgReservList));
         ASSERT_NE(list(), nullptr) << c.name;
@@ -71,8 +85,11 @@
 
 TEST_F(ReportPanel, FrequentBuyerLeavesThePanelForTheFrequencyList) {
     frmBMReport& p = panel();
-    // The button starts hidden, so the test shows it before clicking it.
+    // The button starts hidden, and a click on it does nothing until the test shows it.
     EXPECT_FALSE(p.cmdFreqBuyer.visible());
+    EXPECT_FALSE(ui::input::click(p.cmdFreqBuyer));
+    EXPECT_TRUE(ui::forms().isLoaded<frmBMReport>());
+    EXPECT_EQ(ui::forms().find("frmCustmrTr"), nullptr);
     p.cmdFreqBuyer.setVisible(true);
     ASSERT_TRUE(ui::input::click(p.cmdFreqBuyer));
     // The click unloads the panel and opens the frequency list in its place.
@@ -80,6 +97,8 @@
     ui::Form* frequency = ui::forms().find("frmCustmrTr");
     ASSERT_NE(frequency, nullptr);
     EXPECT_TRUE(frequency->visible());
+    // Asking for the panel again makes a fresh one, with the button hidden as at first.
+    EXPECT_FALSE(panel().cmdFreqBuyer.visible());
 }
 
 }  // namespace
